The checks that run before the image decoder read the encoded picture in several different ways. Some reads go through a helper that gives 0 past the end, some index the buffer directly behind their own size test, and the big-endian lengths of JPEG segments and PNG chunks are put together by hand in three places. Every function also passes the pointer and the size along separately.

Please give these checks one consistent way to read the picture's bytes and numbers, so that a further check is easy to write and review. Which pictures are refused, and the refusal texts, must stay as they are.

The checks here all do the same basic thing: they walk over an encoded picture, read a byte or a big-endian number at a position, and decide. The code has no single notion of "the picture" for that. Each function takes `data` and `size` as two parameters, and each one picks its own way to read.

There are three ways at present. `tablesFit` calls `byteAt(data, size, at)`, which returns 0 for a position past the end. `jpegStart`, `isBmp` and the marker loop in `jpegRefusal` index `data` directly and rely on a size test written next to the read. `pngRefusal` hands a raw pointer to `bigEndian32`, which knows nothing about the size and depends on the loop condition `at + 8 <= size`. Each of these is correct where it stands, but a reader has to establish that again for every function.

The numbers have the same problem. A JPEG segment length is assembled from two `byteAt` calls in `tablesFit`, where the shift is done in `int` and the result is cast to `long`. It is assembled again in `jpegRefusal`, this time with a cast to `size_t` before the shift. The two expressions mean the same thing and look different, which is the kind of detail that makes someone stop and compare them.

I want one small type, `Bytes`, that holds the pointer and the size and offers the reads these checks need. Its `operator[]` takes over the rule of `byteAt`, so a position past the end gives 0. `big16` and `big32` build on that operator, and `matches` compares a run of bytes only when the whole run lies inside the picture. The functions then take a `const Bytes&` named `picture`, and their bodies are left with the format logic.

A smaller step would be to keep the separate parameters and add a 16-bit reader beside `byteAt`. That would remove the duplicated shift, but every call would still carry three arguments, and `bigEndian32` would still follow a different convention. A standard view type is no better fit: none has the rule that a missing byte reads as 0, and that rule matters because the comment on `byteAt` says the decoder reads it that way.

With that rule in the operator, some explicit size tests become redundant. In `jpegStart` the loop skips fill bytes while two neighbouring bytes are both 0xFF. Past the end the second byte reads as 0, so the loop stops by itself, and 0 is not 0xD8 either, so the final test fails as well. `isBmp` works the same way, because 'B' and 'M' are both nonzero. The conditions of the two walking loops, `at + 1 < size` and `at + 8 <= size`, have to stay, since they decide when a walk ends and not merely whether a read is allowed.

Two short inputs show that `jpegStart` keeps its answers. For the three bytes FF FF D8, the present code moves `at` to 1, finds FF D8 there and returns 1, and the new code takes the same steps. For just FF FF, the present code moves `at` to 1, leaves the loop because `at + 1` equals the size of 2, and returns `kNotJpeg`. In the new code `picture[2]` is 0, which ends the loop and fails the comparison with 0xD8, so the result is again `kNotJpeg` and the refusal is "not a PNG, JPEG or BMP picture".

For PNG, take the eight signature bytes followed by 00 00 01 00 and the type IDAT, 16 bytes in total. Today `bigEndian32(data + 8)` gives 256, and `size - at - 8` is 0, so the answer is "PNG chunk longer than the file". With `big32(8)`, the first half is 0 and the second half is 256, which combine to 256 again, and the comparison with the remaining size is the same. All the arithmetic is in `uint32_t`, so a length with the top bit set is also read as before.

The null pointer needs a little care. `encodedImageRefusal` tests `!data` before anything is read, and that test has to remain first in the condition. Building a `Bytes` from a null pointer is harmless because it only stores the pointer, so I can create `picture` at the top of the function and leave the order of the tests alone. The public signature stays as it is, so the call in the picture decoding code, which passes `data` and `size` and keeps the returned string, is unaffected.

One cost is that the marker loop in `jpegRefusal` now makes a bounds comparison inside each read in addition to its loop condition. It runs over the entropy-coded data byte by byte, so this is extra work on paper. It is probably small next to decoding the same picture, and I prefer the uniform read to an unchecked exception for one loop.

Since no result should move, tests should pin the results at the borders: an empty buffer, a single FF, FF FF, FF FF D8, the two bytes "BM", a PNG signature cut to seven bytes, and the 16-byte PNG above. A JPEG that ends inside the length field of a Huffman segment is worth including too. For FF D8 FF C4 00 the length reads as 0 both before and after, `tablesFit` returns true without entering its loop, and the refusal is empty.

@@ -6,21 +6,34 @@
 
 constexpr int kMaxTableSymbols = 256;
 
-// A byte past the end reads as 0, as the decoder reads it.
-uint8_t byteAt(const uint8_t* data, size_t size, size_t at) { return at < size ? data[at] : 0; }
+// The encoded picture, read by position from its first byte. A byte past the
+// end reads as 0, as the decoder reads it.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t operator[](size_t at) const { return at < size ? data[at] : 0; }
+    // Big-endian numbers, as both JPEG and PNG store their lengths.
+    uint32_t big16(size_t at) const { return (static_cast<uint32_t>((*this)[at]) << 8) | (*this)[at + 1]; }
+    uint32_t big32(size_t at) const { return (big16(at) << 16) | big16(at + 2); }
+    // Whether all `count` bytes of `expected` stand at `at`.
+    bool matches(size_t at, const void* expected, size_t count) const {
+        return at <= size && count <= size - at && std::memcmp(data + at, expected, count) == 0;
+    }
+};
 
 // The tables of one "define Huffman table" segment whose length field is at
 // `at`; false when one declares more symbols than a table holds. The decoder
 // reads a table's header and counts whatever the segment's length says, so the
 // counts are read the same way here.
-bool tablesFit(const uint8_t* data, size_t size, size_t at) {
-    long remaining = static_cast<long>((byteAt(data, size, at) << 8) | byteAt(data, size, at + 1)) - 2;
+bool tablesFit(const Bytes& picture, size_t at) {
+    long remaining = static_cast<long>(picture.big16(at)) - 2;
     size_t pos = at + 2;
     while (remaining > 0) {
-        const uint8_t q = byteAt(data, size, pos);
+        const uint8_t q = picture[pos];
         if ((q >> 4) > 1 || (q & 15) > 3) return true;  // the decoder refuses the file here
         long symbols = 0;
-        for (size_t i = 0; i < 16; ++i) symbols += byteAt(data, size, pos + 1 + i);
+        for (size_t i = 0; i < 16; ++i) symbols += picture[pos + 1 + i];
         if (symbols > kMaxTableSymbols) return false;
         pos += 17 + static_cast<size_t>(symbols);
         remaining -= 17 + symbols;
@@ -31,57 +44,52 @@
 constexpr size_t kNotJpeg = static_cast<size_t>(-1);
 
 // Where the start-of-image marker stands; the decoder takes fill bytes before it too.
-size_t jpegStart(const uint8_t* data, size_t size) {
+size_t jpegStart(const Bytes& picture) {
     size_t at = 0;
-    while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
-    if (at + 1 >= size || data[at] != 0xFF || data[at + 1] != 0xD8) return kNotJpeg;
+    while (picture[at] == 0xFF && picture[at + 1] == 0xFF) ++at;
+    if (picture[at] != 0xFF || picture[at + 1] != 0xD8) return kNotJpeg;
     return at;
 }
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-bool isPng(const uint8_t* data, size_t size) { return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0; }
+bool isPng(const Bytes& picture) { return picture.matches(0, kPngSignature, sizeof(kPngSignature)); }
 
 // Range-card pages are bitmap files.
-bool isBmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+bool isBmp(const Bytes& picture) { return picture[0] == 'B' && picture[1] == 'M'; }
 
-std::string jpegRefusal(const uint8_t* data, size_t size) {
-    size_t at = jpegStart(data, size);
+std::string jpegRefusal(const Bytes& picture) {
+    size_t at = jpegStart(picture);
     if (at == kNotJpeg) return std::string();
     at += 2;
-    while (at + 1 < size) {
+    while (at + 1 < picture.size) {
         // Entropy-coded data between markers, and fill bytes before one.
-        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+        if (picture[at] != 0xFF || picture[at + 1] == 0xFF) {
             ++at;
             continue;
         }
-        const uint8_t marker = data[at + 1];
+        const uint8_t marker = picture[at + 1];
         // A stuffed zero, restart markers and start of image carry no length.
         if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
             continue;
         }
         if (marker == 0xD9) break;  // end of image
-        if (marker == 0xC4 && !tablesFit(data, size, at + 2)) return "damaged JPEG Huffman table";
-        const size_t length = (static_cast<size_t>(byteAt(data, size, at + 2)) << 8) | byteAt(data, size, at + 3);
+        if (marker == 0xC4 && !tablesFit(picture, at + 2)) return "damaged JPEG Huffman table";
+        const size_t length = picture.big16(at + 2);
         at += 2 + length;
     }
     return std::string();
 }
 
-uint32_t bigEndian32(const uint8_t* p) {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
-
-std::string pngRefusal(const uint8_t* data, size_t size) {
-    if (!isPng(data, size)) return std::string();
+std::string pngRefusal(const Bytes& picture) {
+    if (!isPng(picture)) return std::string();
     size_t at = 8;
     // Each chunk: length, type, data, checksum.
-    while (at + 8 <= size) {
-        const uint32_t length = bigEndian32(data + at);
-        if (length > size - at - 8) return "PNG chunk longer than the file";
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
+    while (at + 8 <= picture.size) {
+        const uint32_t length = picture.big32(at);
+        if (length > picture.size - at - 8) return "PNG chunk longer than the file";
+        if (picture.matches(at + 4, "IEND", 4)) break;
         at += 8 + static_cast<size_t>(length) + 4;
     }
     return std::string();
@@ -90,12 +98,13 @@
 }  // namespace
 
 std::string encodedImageRefusal(const uint8_t* data, size_t size) {
+    const Bytes picture{data, size};
     // The decoder would try every format it knows on any bytes, whatever the
     // file's name: only the formats of the data tree get that far.
-    if (!data || (!isPng(data, size) && jpegStart(data, size) == kNotJpeg && !isBmp(data, size))) {
+    if (!data || (!isPng(picture) && jpegStart(picture) == kNotJpeg && !isBmp(picture))) {
         return "not a PNG, JPEG or BMP picture";
     }
-    const std::string jpeg = jpegRefusal(data, size);
-    return jpeg.empty() ? pngRefusal(data, size) : jpeg;
+    const std::string jpeg = jpegRefusal(picture);
+    return jpeg.empty() ? pngRefusal(picture) : jpeg;
 }
 
